The longer help for defaults, empty, enable, list, export and import does not say that the settings file FILE.fdz is read with the configuration next to it, FILE.scff. Only the help for check mentions this. Someone who copies just the .fdz file elsewhere gets no hint from the command they are about to run. The help for those six commands should state the dependency and advise keeping the two files together. Where a command describes options, the statement belongs before them, so that the options stay last. Help for info, diff, check and convert should read as it does today.

CommandDetails looks for the entry in kDetails whose command equals the requested name and returns its text unchanged. Whatever a user should learn about a command beyond its usage line therefore has to be in that entry's text. The comment above the table records a fact that matters to users, namely that each settings file FILE.fdz is read with the configuration next to it, FILE.scff. That comment reaches only people who read the source.

Among the help texts, the one for check passes the fact on: it says that it reads a settings file with the configuration next to it. The texts for defaults, empty, enable and list do not. The one for defaults mentions settings derived from the configuration, but not where that configuration is found. The entries for export and import have the same gap. A user who moves a single .fdz file and then asks for help on one of these commands learns nothing about the second file that belongs with it.

The simplest remedy would be to type the same sentence into six string literals. I don't want that, because six copies of one statement can drift apart, and the table would no longer show that they are meant to be identical. I prefer to define the paragraph once, as kSettingsNote, and to give Details a third member, note, that points to it or is null. Each entry then shows directly whether the shared paragraph applies, and a later change of wording happens in one place.

I also considered a separate list of the command names that need the paragraph, which would leave the entries alone. It would repeat the keys of kDetails, though, and anyone adding a command would have to remember a second table. With a member in Details, the choice stands next to the text it concerns. I write it out in every entry, including nullptr where there is no note, because an omitted last initializer can trigger a compiler warning about missing fields, and the build may treat warnings as errors.

The position of the paragraph needs some care. The documented layout is paragraphs separated by blank lines, with an option line starting with two spaces, and the manual page and the bash completion are made from the same output. Appending the note to every text would be valid under that layout, but for export and import it would leave a general remark stranded after the option descriptions. I therefore search the text for a line break, a blank line and two spaces, and insert the note in front of that blank line. If the sequence is absent, the note goes at the end. The note begins with its own line break, which forms the blank line separating it from the prose, and it ends with a single newline like the other texts.

For "empty", the present result is the single line "Switches every criterion off and writes the file back durably." with its newline. The new result is that line, a blank line, and two lines saying that FILE.fdz is read with FILE.scff and that the two should be kept together. This text has no option lines, so find returns npos and the insertion position is text.size().

For "import", the prose currently ends with the number of changed criteria being printed, followed by a blank line and the --dry-run line. The search stops at the newline that ends the prose, and the note is inserted one character later. The result is prose, blank line, note, blank line, --dry-run. The blank line already present before the option now separates it from the note, so no extra spacing is needed, and the option line itself is untouched.

The other cases keep their results. The entries for info, diff, check and convert carry a null note, so their text is returned without any insertion. I leave check out because its first sentence already says the same thing, and repeating it one paragraph later would only be noise. An unlisted name such as "lint" still falls through the loop and gives an empty string. The caller in main stores the result in a std::string, and the signature does not change, so nothing there has to follow. The comments that describe the text as returned exactly as it stands do have to change, since that is no longer true for entries with a note.

A test should pin down the two positions: for "empty" the note is the last paragraph, and for "import" it comes before "  --dry-run" with exactly one blank line on either side. It should also check that the note occurs once in each of the six texts, and that "info" and "check" return what they return now. If a generated manual page is kept anywhere as a reference copy, it probably has to be regenerated, and that still has to be checked.

@@ -12,41 +12,61 @@
 
 // Keeps the longer help texts of the commands in one constant table and hands them out as strings.
 // CommandDetails walks the table for the entry whose command equals the requested one and copies
-// its text into the returned string; Version gives the version text that the build passes in as a
-// macro. Nothing here prints or changes state, so both can be called at any time and in any order.
+// its text into the returned string, together with the note of the entry if it has one; Version
+// gives the version text that the build passes in as a macro. Nothing here prints or changes
+// state, so both can be called at any time and in any order.
 struct Details {
     // The key is compared as a whole and with case, so "info" matches but "Info" or "inf" does
     // not.
     const char* command;
-    // The text is returned as it stands, so each entry carries its own line breaks, indentation
-    // and final newline.
+    // Each entry carries its own line breaks, indentation and final newline. Option lines, which
+    // start with two spaces, come last and follow a blank line.
     const char* text;
+    // A shared paragraph that CommandDetails puts between the prose and the option lines, or
+    // nullptr for none.
+    const char* note;
 };
 
-// Each settings file FILE.fdz is read with the configuration next to it (FILE.scff).
+// Each settings file FILE.fdz is read with the configuration next to it (FILE.scff). The entries
+// below point to this paragraph where the user should be told so; check says it in its own text.
+// The leading line break makes the blank line that separates the paragraph from the prose.
+const char* const kSettingsNote =
+    "\n"
+    "The settings file FILE.fdz is read with the configuration next to it (FILE.scff). Keep the\n"
+    "two files together when you copy or move them.\n";
+
 const Details kDetails[] = {
     {"info",
      "Prints the head, the units, the analog and digital channels and the channel map of a station\n"
      "configuration in any of the three formats: the native .scff (versions 1.00 and 2.00) and the\n"
-     "two legacy formats.\n"},
+     "two legacy formats.\n",
+     nullptr},
     {"diff",
      "Prints the transformer differential defaults computed from a configuration and how they were\n"
      "found: balance coefficients, compensation matrices and, for autotransformers, the per-side and\n"
      "zero-sequence figures.\n"
      "\n"
-     "  ID  the unit ID of one transformer; without it, every transformer of the configuration\n"},
+     "  ID  the unit ID of one transformer; without it, every transformer of the configuration\n",
+     nullptr},
     {"check",
      "Reads a settings file with the configuration next to it (FILE.scff) and says whether it loads;\n"
-     "if not, it names the rule that fails. Exit status 0 when valid, 1 when not.\n"},
+     "if not, it names the rule that fails. Exit status 0 when valid, 1 when not.\n",
+     nullptr},
     {"defaults",
      "Restores the default settings derived from the configuration and writes the file back\n"
-     "durably. A result that its own load check would refuse is not written.\n"},
-    {"empty", "Switches every criterion off and writes the file back durably.\n"},
-    {"enable", "Switches every criterion that the recorder offers on and writes the file back durably.\n"},
+     "durably. A result that its own load check would refuse is not written.\n",
+     kSettingsNote},
+    {"empty", "Switches every criterion off and writes the file back durably.\n", kSettingsNote},
+    {"enable",
+     "Switches every criterion that the recorder offers on and writes the file back durably.\n",
+     kSettingsNote},
     {"convert",
      "Reads a configuration in any format (native or legacy) and saves it as a native .scff\n"
-     "file. An existing OUT is replaced durably.\n"},
-    {"list", "Prints the settings list of the all-contents printout, in the terminal's character set.\n"},
+     "file. An existing OUT is replaced durably.\n",
+     nullptr},
+    {"list",
+     "Prints the settings list of the all-contents printout, in the terminal's character set.\n",
+     kSettingsNote},
     {"export",
      "Writes one row per criterion that the recorder offers, plus the control parameter, with the\n"
      "fields section, index, criterion, name, unit, available, on, value and minimum. value has the\n"
@@ -55,7 +75,8 @@
      "\n"
      "  --format csv|json  CSV (UTF-8 with a byte-order mark, RFC 4180 quoting; the default) or JSON;\n"
      "                     without it, an OUT named *.json gets JSON\n"
-     "  -o OUT             write the table to OUT (replaced durably) instead of standard output\n"},
+     "  -o OUT             write the table to OUT (replaced durably) instead of standard output\n",
+     kSettingsNote},
     {"import",
      "Applies a table as export writes it (CSV or JSON, told from its content) to the settings file.\n"
      "Rows are matched by section, index and criterion and may change on and value (for a TRM\n"
@@ -66,7 +87,8 @@
      "With any bad row nothing is written: each is reported with its line and reason, exit 1.\n"
      "Otherwise the file is written durably and the number of changed criteria is printed.\n"
      "\n"
-     "  --dry-run  write nothing; print what would change, one line per criterion as fdz compare does\n"},
+     "  --dry-run  write nothing; print what would change, one line per criterion as fdz compare does\n",
+     kSettingsNote},
 };
 
 }  // namespace
@@ -74,8 +96,17 @@
 std::string CommandDetails(const std::string& command) {
     // Comparing a std::string with the const char* key compares the characters, not the pointers.
     // The first match wins, so a second entry for the same command would not be reached.
-    for (const Details& d : kDetails)
-        if (command == d.command) return d.text;
+    for (const Details& d : kDetails) {
+        if (command != d.command) continue;
+        std::string text = d.text;
+        if (d.note) {
+            // The note goes in front of the blank line before the first option line, or to the
+            // end of a text that has no option lines.
+            const std::size_t options = text.find("\n\n  ");
+            text.insert(options == std::string::npos ? text.size() : options + 1, d.note);
+        }
+        return text;
+    }
     // An unlisted command is no error here: "lint", for example, has no entry and gives an empty
     // string, the same as a misspelt name.
     return {};
